When a second start hands a profile file to the running copy while that copy is busy with a question, a menu, a search or Slidekeep, nothing on screen says the file arrived. The planner may well open it again, and it is then opened twice.

While a handed-over file waits, the status line should name it and say what it waits for. The task bar should draw attention to the window, and the Slidekeep notice should mention a file already waiting. A file handed over again while it waits should open once, in its latest place.

The handler for `argumentHanded` appends the argument to `handedOverArguments_` and calls `openHandedOver()`. If `readyForHandedOver()` is false, that function starts `handedOverRetry_` and returns. The timer has an interval of 250 ms, so the argument is tried again until the window is free. The queueing itself is sound, but it is silent: neither the handler nor the early return tells the planner anything.

The silence matters because the second start ends once its argument has been taken, so the planner is left with a double click that seems to have done nothing. The natural reaction is to double-click again. The handler appends without looking at what is already queued, so the same path then sits in the list twice and `openGiven` runs for it twice.

Take `/series/handed.pr3`, handed over twice while a question box is open. Under the present lines the list becomes two equal entries, the screen does not change, and after the answer the profile opens, then opens again on the next retry. Under the new lines the list holds one entry and the status line reads "Waiting to open handed.pr3 until the open question or dialog is closed." After the answer the profile opens once.

For repeats I remove the earlier entry and append the new one, rather than ignoring the new one. The difference shows with two files. If a.pr3, b.pr3 and a.pr3 arrive in that order, today's last opening is a.pr3, so that is the profile the builder ends on. Dropping the third arrival would end on b.pr3, which is not what was asked for last. Moving the entry gives b.pr3 and then a.pr3.

To say what the file waits for, I need the reason and not just a bool. `readyForHandedOver()` already tests a disabled window, a nested event loop, a modal widget and a popup. I move those four tests into a file-local function, `handedOverWaitsFor`, which returns the matching words, or an empty string when nothing is in the way. `readyForHandedOver()` then asks whether that string is empty, so the message and the decision cannot drift apart. The four conditions are joined by "and" today, so their order does not affect the result.

The order does affect the wording, because several conditions can hold at once. A modal box normally runs its own loop, so the loop level alone would give only the vague "the work under way is finished". I therefore test the modal widget first, then the popup, then the disabled window, and leave the loop level for last. For a disabled window I say "the window can be used again", since the Slidekeep notice already names the program being waited for.

The status line suits this better than a message box. A box would be one more modal widget, and a modal widget is exactly what holds the file back. I use `StatusKind::Info`, as nothing has gone wrong. I also call `QApplication::alert` on the frame, because the planner has probably just clicked in a file manager and Tarnwick is not the active window. Raising the window at that moment would be too much, so `bringToFront()` stays where it is, just before the opening.

The announcement is made in the `argumentHanded` handler and not on every retry. Otherwise the timer would write over whatever a search or a command puts on the status line four times a second. It is also made only once `commandLineFollowed_` is set. Before that the run is still starting, and a waiting message could get in the way of what start-up has to say.

The reason can change while a file waits: the answer to a question may lead straight into a wait for Slidekeep. The retry therefore refreshes the text, but only if the message panel still begins with "Waiting to open ". Any other message has replaced ours and is left alone. Recognising our message by its opening words also means the shell needs no additional member to remember what it wrote. An unchanged text is not written again.

Once the argument is taken from the list, the waiting message has to go. With nothing else queued I send `StatusKind::Clear`, again only if the message is still ours. That kind probably empties just the message part of the status line, which should be checked. If more files remain, the text becomes, for example, "Waiting to open b.pr3 until a.pr3 is open." This is done before `openGiven`, so anything the opening itself reports is not wiped afterwards.

Several files could make the message too long for a panel. I name only the latest one and count the rest, so three waiting files read as "c.pr3 and 2 more". The latest is the one the planner has just clicked and is looking for. A path is shortened to its file name, and "#NEW#" is shown as "a new profile", since the raw argument means nothing to a reader. Where two texts go into one pattern I pass both to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The Slidekeep notice has its own gap. A file can arrive while a menu is open, and the planner may then choose the command that starts Slidekeep. The notice is composed at that moment and today says only that the photo series will be read again. I pass it the queue, and it gains a last line such as "Then it opens handed.pr3." With an empty queue the text is the same as now. A file arriving during the wait goes to the status line, because I do not want to rely on calling `setWaiting(true, ...)` twice in a row.

One consequence to accept is that the announcement replaces whatever the message panel shows at that moment, possibly an error. Every new message does that, and the arrival of a file is the most recent thing the planner did.

A test should hand over a path while a modal widget is open, check that the message names the file and the reason, and then close the widget and check that the builder opens on the file and the waiting message is gone. A second case should hand over a.pr3, b.pr3 and a.pr3 and expect two openings ending on a.pr3. A third should overwrite the status line during the wait and check that the retry leaves the other message standing. The Slidekeep notice deserves a check both with an empty queue and with a file waiting.

@@ -1,5 +1,6 @@
 #include "app/widgets/ApplicationShell.h"
 
+#include "app/StatusLine.h"
 #include "app/commands/Startup.h"
 #include "app/widgets/AssistantController.h"
 #include "app/widgets/MainFrame.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QTimer>
@@ -24,11 +26,63 @@
 // How long a second start waits for the running copy to take what it hands over.
 constexpr int handOverTimeoutMs = 5000;
 
-QString waitingNotice(const QString& program) {
+// How the status line's message on arguments handed over begins; it is known again by this.
+const QString waitingToOpen = QStringLiteral("Waiting to open ");
+
+// An argument handed over as the planner knows it: the file's name without its folder.
+QString handedOverName(const QString& argument) {
+    if (argument == QStringLiteral("#NEW#"))
+        return QStringLiteral("a new profile");
+    const QString name = QFileInfo(argument).fileName();
+    return name.isEmpty() ? argument : name;
+}
+
+// The arguments waiting (at least one), short enough for a panel: the latest is named, as it is
+// the one the planner looks for, and the others are counted.
+QString waitingNames(const QStringList& arguments) {
+    const QString name = handedOverName(arguments.last());
+    if (arguments.size() == 1)
+        return name;
+    return QStringLiteral("%1 and %2 more").arg(name, QString::number(arguments.size() - 1));
+}
+
+QString waitingNotice(const QString& program, const QStringList& handedOver) {
     const QString name = program == slidekeepProgram ? QStringLiteral("Slidekeep") : program;
-    return QStringLiteral("Waiting for %1 to finish.\nTarnwick reads the photo series again "
-                          "once you close it.")
-        .arg(name);
+    const QString notice =
+        QStringLiteral("Waiting for %1 to finish.\nTarnwick reads the photo series again "
+                       "once you close it.")
+            .arg(name);
+    if (handedOver.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\nThen it opens %1.").arg(waitingNames(handedOver));
+}
+
+QString waitingToOpenMessage(const QStringList& arguments, const QString& waitsFor) {
+    return waitingToOpen + QStringLiteral("%1 until %2.").arg(waitingNames(arguments), waitsFor);
+}
+
+// Puts the text (empty: nothing) in place of a waiting message the status line still shows; any
+// other message written meanwhile stays.
+void replaceWaitingMessage(StatusLine& statusLine, const QString& text) {
+    const QString shown = statusLine.panelText(StatusLine::Message);
+    if (!shown.startsWith(waitingToOpen) || shown == text)
+        return;
+    statusLine.statusMessage(text.isEmpty() ? StatusKind::Clear : StatusKind::Info, text);
+}
+
+// What must happen before the window can open something handed over; empty when it can now.
+// Not inside a question, a file dialog, a menu, a search or a wait for Slidekeep: each runs
+// an event loop of its own, and what it was started for is not finished yet.
+QString handedOverWaitsFor(const MainWindow& window) {
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("the open question or dialog is closed");
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("the open menu or list is closed");
+    if (!window.isEnabled())
+        return QStringLiteral("the window can be used again");
+    if (QThread::currentThread()->loopLevel() > 1)
+        return QStringLiteral("the work under way is finished");
+    return {};
 }
 
 } // namespace
@@ -42,7 +96,7 @@
           runner_,
           [this](const QString& program) {
               if (frame_)
-                  frame_->setWaiting(true, waitingNotice(program));
+                  frame_->setWaiting(true, waitingNotice(program, handedOverArguments_));
           },
           [this] {
               if (frame_)
@@ -52,7 +106,17 @@
     handedOverRetry_.setInterval(250);
     QObject::connect(&handedOverRetry_, &QTimer::timeout, [this] { openHandedOver(); });
     QObject::connect(&channel_, &InstanceChannel::argumentHanded, [this](const QString& argument) {
+        // Handed over again while it still waits, it is opened once, in its latest place.
+        handedOverArguments_.removeAll(argument);
         handedOverArguments_ << argument;
+        // Told here and not at each retry, which would write over every other message.
+        if (commandLineFollowed_ && !readyForHandedOver()) {
+            state_.statusLine.statusMessage(
+                StatusKind::Info,
+                waitingToOpenMessage(handedOverArguments_,
+                                     handedOverWaitsFor(*frame_->mainWindow())));
+            QApplication::alert(frame_.get());
+        }
         openHandedOver();
     });
 }
@@ -130,21 +194,28 @@
 }
 
 bool ApplicationShell::readyForHandedOver() const {
-    // Not inside a question, a file dialog, a menu, a search or a wait for Slidekeep: each runs
-    // an event loop of its own, and what it was started for is not finished yet.
-    return commandLineFollowed_ && frame_ && frame_->mainWindow()->isEnabled() &&
-           QThread::currentThread()->loopLevel() <= 1 && !QApplication::activeModalWidget() &&
-           !QApplication::activePopupWidget();
+    return commandLineFollowed_ && frame_ && handedOverWaitsFor(*frame_->mainWindow()).isEmpty();
 }
 
 void ApplicationShell::openHandedOver() {
     if (handedOverArguments_.isEmpty())
         return;
     if (!readyForHandedOver()) {
+        // What it waits for can change meanwhile: a question answered may start Slidekeep.
+        if (commandLineFollowed_)
+            replaceWaitingMessage(state_.statusLine,
+                                  waitingToOpenMessage(handedOverArguments_,
+                                                       handedOverWaitsFor(*frame_->mainWindow())));
         handedOverRetry_.start();
         return;
     }
     const QString argument = handedOverArguments_.takeFirst();
+    // Before the opening, so that what the opening itself reports stays.
+    QString stillWaiting;
+    if (!handedOverArguments_.isEmpty())
+        stillWaiting = waitingToOpenMessage(
+            handedOverArguments_, QStringLiteral("%1 is open").arg(handedOverName(argument)));
+    replaceWaitingMessage(state_.statusLine, stillWaiting);
     bringToFront();
     frame_->mainWindow()->assistant()->openGiven(argument);
     if (!handedOverArguments_.isEmpty())
